The bridge document tests exercise focus requests only for a form with one focusable input, and only for requests made inside its mounted listener during the initial build. Focus moving between two elements is not covered, and neither is a component that keeps its mounted element and asks for focus later. Cover a form with two inputs: each mounted listener must receive its own input, a request made after the build must wait for the next render pass, later requests must win across inputs, and an applied request must not take effect again in a following pass.

The test component renders FORM, which has a single input with one dynamic "mounted" attribute, followed by a p that shows the label. Its listener pushes the node id into `Model::mounted` and then calls `set_focus` for each entry of `focus_on_mount`. The mounted element itself is gone when the listener returns, because only its id is stored. As a result, every focus request these lines can make comes from one element and is made inside a mounted listener.

That leaves two kinds of behaviour unchecked. With one input, focus can only be gained or lost, so no test sees it move from one element to another. With requests made only from the listener, nothing separates a request that is queued from one that takes effect immediately. A component that keeps its mounted element and focuses it later is ordinary usage, and it depends on exactly that distinction.

The contract is written in the bridge's headers. `MountedElement::set_focus` queues focus or blur for the next time the bridge applies requests, and the queue is described as applied after each pass. `MountedElement` also has a copy constructor that shares the document cell and the focus queue, so keeping a copy beyond the event is intended use. I can therefore state expectations without guessing at the implementation.

I extend the existing form instead of defining a second component beside it. A separate template would need its own listener and its own model wiring, while the one-input form would still be unable to show that two mounted listeners on one template stay apart. I put the second input after the p, so the p remains child 1 and whatever reaches the label through that index keeps working. The inputs are then children 0 and 2.

Two dynamic attributes need two listener values, so I move the listener body into a helper that takes the model and a field number. The cast to `MountedElement` and the recording of the node id stay in it. In addition, it stores a copy of the element in a map under its field number. The map matters because I do not want to rely on the order in which the two mounted events arrive; that order is probably document order, but it still has to be checked. With a key, `fields.at(FIRST_FIELD)` means the first input whichever event comes first.

`MountedElement` has a deleted assignment operator, which limits the choice of container. Constructing a map entry in place with `emplace` needs only the copy constructor, so it works. If a later render delivered the mounted event again for a field, `emplace` would leave the existing entry untouched, so a reference a test has taken to an element stays valid.

The requests made during the build stay with the first field. If both listeners went through `focus_on_mount`, the outcome of a case would depend on event order, and a `true` from the last field could take the focus away from the first. The helper therefore returns before the request loop for any other field. The focus case loop then compares against the first field's node id instead of `mounted[0]`, since `mounted[0]` would name the right input only if the first field's event also came first.

The counts change with the form. Under the present lines, a build leaves `mounted.size()` at 1, and the idle poll must leave it at 1. With two inputs, both values become 2. These checks are as strict as before: a lost event gives 1 and a repeated one gives at least 3, and either fails.

In the skeleton test, a count of 2 and two elements named "input" would not be enough, because one input reported twice would satisfy both. So I also compare the id recorded for each field with the form's child list, which must have exactly three entries: the first field with entry 0 and the last field with entry 2. This also catches two listeners attached to each other's inputs.

The new test builds the document with no requests, then calls `set_focus(true)` on the first field's element. Before any pass, the document's focus must still be empty. Then the test sets a new label, requests a render of scope 0 and polls, which must return true, and the focus must equal the first field's node id. Under the present lines, the same scenario cannot be written at all, because after the build the model holds one number and no element to call `set_focus` on.

Next come the requests that cross between the two inputs. With the first field focused, the queue gets the first field and then the last field, and after the pass the focus must be on the last. Then it gets the last field and then the first, and the focus must be back on the first. Using both orders matters: a bridge that always preferred one position in the form would pass one of the two and fail the other.

The last step checks that a request is used up once it has been applied. The first field is focused at that point, so the test calls `blur_focused` on the document directly, standing in for the user leaving the field, and runs another pass without any new request. The focus must stay empty. If the queue were not cleared, the old requests would be replayed and the first field would be focused again, which in an application would look like an input that keeps grabbing the focus.

Two edge cases stay out deliberately. Blurring one input while the other has the focus could either do nothing or clear the focus, and the header does not say which, so I make no expectation. I also do not test a poll with requests queued but no component waiting to render, because the header promises application after a pass and says nothing about a poll without one. Each pass in the new test changes the label, so the render has real work and the result does not depend on how an unchanged render is treated.

Lifetimes and loans need a short check. The model now holds handles on the document's cell, so the cell can outlive the `OrdaneDocument` until the model is released; the cell is reference-counted, and I see no cycle back from the document to the model. In the new test, each read of the focus goes through a guard that ends with its statement, so no shared loan is open when `poll` or `inner_mut` needs exclusive access. The only other requirement is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -5,25 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace ordane_native_dom {
 namespace {
 
-// What the component shows, and what its "mounted" listener asks for.
+// What the component shows, and what its two "mounted" listeners record and ask for.
 struct Model {
     // Read on each render, so a new label shows only after a render has been requested and polled.
     std::string label = "Idle";
-    // The node ids seen by the listener, one for each mounted event, so the size also tells how
-    // often it fired.
+    // The node ids seen by the listeners, one for each mounted event, so the size also tells how
+    // often they fired.
     std::vector<NodeId> mounted;
-    std::vector<bool> focus_on_mount;  // one request per entry, in order
+    // A copy of each field's element, through which a test can ask for the focus after the build.
+    std::map<std::size_t, MountedElement> fields;
+    std::vector<bool> focus_on_mount;  // the first field's requests, one per entry, in order
 };
 
-// The single dynamic attribute takes the mounted listener and the single dynamic node takes the
-// label. Tests reach the p as child 1 of the form.
+constexpr std::size_t FIRST_FIELD = 0;
+constexpr std::size_t LAST_FIELD = 1;
+
+// The two dynamic attributes take the mounted listeners of the first and the last field, and the
+// single dynamic node takes the label. Tests reach the p as child 1 of the form, between the fields.
 const ordane::Template FORM{{ordane::element(
-    "form", {}, {ordane::element("input", {ordane::dynamic_attr("mounted")}), ordane::element("p", {}, {ordane::dynamic()})})}};
-
-// The component finds the model through the root context, and the listener holds a shared pointer
+    "form", {},
+    {ordane::element("input", {ordane::dynamic_attr("mounted")}), ordane::element("p", {}, {ordane::dynamic()}),
+     ordane::element("input", {ordane::dynamic_attr("mounted")})})}};
+
+// The mounted listener of one field. Only the first field makes the requests of focus_on_mount, so
+// their order does not depend on which field is mounted first.
+ordane::AttributeValue mounted_listener(std::shared_ptr<Model> m, std::size_t field) {
+    return ordane::AttributeValue(ordane::Listener([m, field](ordane::Event& e) {
+        auto data = e.data<ordane::MountedData>();
+        // The event carries the general mounted type. The cast to a reference throws if the data
+        // is of another kind, so a wrong type cannot pass unnoticed.
+        const auto& el = dynamic_cast<const MountedElement&>(*data);
+        m->mounted.push_back(el.node_id());
+        m->fields.emplace(field, el);
+        if (field != FIRST_FIELD) return;
+        // The requests are made from inside the listener, while the build is still going on. Tests
+        // look at the focus only after initial_build has returned.
+        for (bool f : m->focus_on_mount) el.set_focus(f);
+    }));
+}
+
+// The component finds the model through the root context, and the listeners hold shared pointers
 // to it, so the model lives as long as either needs it. The test keeps its own pointer to change
 // the label and to read what was recorded.
 std::unique_ptr<ordane::VirtualDom> make_vdom(std::shared_ptr<Model> model) {
@@ -31,18 +57,8 @@
         auto m = scope.use_context<std::shared_ptr<Model>>();
         std::vector<ordane::DynamicNode> nodes;
         nodes.push_back(ordane::DynamicNode::text(m->label));
-        return ordane::VNode(FORM, std::move(nodes), {ordane::AttributeValue(ordane::Listener([m](ordane::Event& e) {
-                                 auto data = e.data<ordane::MountedData>();
-                                 // The event carries the general mounted type. The cast to a
-                                 // reference throws if the data is of another kind, so a wrong
-                                 // type cannot pass unnoticed.
-                                 const auto& el = dynamic_cast<const MountedElement&>(*data);
-                                 m->mounted.push_back(el.node_id());
-                                 // The requests are made from inside the listener, while the build
-                                 // is still going on. Tests look at the focus only after
-                                 // initial_build has returned.
-                                 for (bool f : m->focus_on_mount) el.set_focus(f);
-                             }))});
+        return ordane::VNode(FORM, std::move(nodes),
+                             {mounted_listener(m, FIRST_FIELD), mounted_listener(m, LAST_FIELD)});
     });
     vdom->provide_root_context(model);
     return vdom;
@@ -71,19 +87,23 @@
     const auto& main = g->node(doc.main_node());
     ASSERT_EQ(main.children.size(), 1u);
     EXPECT_EQ(g->node(main.children[0]).element_data()->name.local.view(), "form");
-    // The mounted listener saw the input element.
-    ASSERT_EQ(model->mounted.size(), 1u);
-    EXPECT_EQ(g->node(model->mounted[0]).element_data()->name.local.view(), "input");
+    // Each mounted listener ran once and saw the input of its own field.
+    ASSERT_EQ(model->mounted.size(), 2u);
+    for (NodeId id : model->mounted) EXPECT_EQ(g->node(id).element_data()->name.local.view(), "input");
+    const auto& form_children = g->node(main.children[0]).children;
+    ASSERT_EQ(form_children.size(), 3u);
+    EXPECT_EQ(model->fields.at(FIRST_FIELD).node_id(), form_children[0]);
+    EXPECT_EQ(model->fields.at(LAST_FIELD).node_id(), form_children[2]);
 }
 
 TEST(OrdaneDocument, PollRendersOnlyWhenAskedTo) {
     auto model = std::make_shared<Model>();
     OrdaneDocument doc(make_vdom(model), no_sheets());
     doc.initial_build();
-    // The build leaves no work behind, so this poll renders nothing and the mounted listener does
+    // The build leaves no work behind, so this poll renders nothing and the mounted listeners do
     // not fire again.
     EXPECT_FALSE(doc.poll(nullptr));
-    EXPECT_EQ(model->mounted.size(), 1u);
+    EXPECT_EQ(model->mounted.size(), 2u);
 
     model->label = "Checking";
     // Two requests for the same scope before a poll are served by one render: the first poll
@@ -118,12 +138,47 @@
         model->focus_on_mount = c.requests;
         OrdaneDocument doc(make_vdom(model), no_sheets());
         doc.initial_build();
-        ASSERT_EQ(model->mounted.size(), 1u) << c.label;
+        ASSERT_EQ(model->mounted.size(), 2u) << c.label;
         auto g = doc.inner();
         // The focus is optional and an empty one never equals a node id. After {true, false}
         // nothing is focused, the comparison gives false, and that matches the expected value.
-        EXPECT_EQ(g->focus == std::optional<NodeId>(model->mounted[0]), c.focused) << c.label;
+        EXPECT_EQ(g->focus == std::optional<NodeId>(model->fields.at(FIRST_FIELD).node_id()), c.focused) << c.label;
     }
+}
+
+TEST(OrdaneDocument, FocusRequestsMadeAfterTheBuildApplyInTheNextPass) {
+    auto model = std::make_shared<Model>();
+    OrdaneDocument doc(make_vdom(model), no_sheets());
+    doc.initial_build();
+    const MountedElement& first = model->fields.at(FIRST_FIELD);
+    const MountedElement& last = model->fields.at(LAST_FIELD);
+    // The new label gives each pass something to write.
+    auto render_pass = [&](const char* label) {
+        model->label = label;
+        doc.vdom().render_request(0)();
+        return doc.poll(nullptr);
+    };
+
+    // The request only waits until a pass has run.
+    first.set_focus(true);
+    EXPECT_FALSE(doc.inner()->focus.has_value());
+    EXPECT_TRUE(render_pass("First"));
+    EXPECT_EQ(doc.inner()->focus, std::optional<NodeId>(first.node_id()));
+
+    // The later request wins, whichever field makes it.
+    first.set_focus(true);
+    last.set_focus(true);
+    EXPECT_TRUE(render_pass("Forward"));
+    EXPECT_EQ(doc.inner()->focus, std::optional<NodeId>(last.node_id()));
+    last.set_focus(true);
+    first.set_focus(true);
+    EXPECT_TRUE(render_pass("Back"));
+    EXPECT_EQ(doc.inner()->focus, std::optional<NodeId>(first.node_id()));
+
+    // Applied requests are used up, so a pass without new ones does not bring the focus back.
+    doc.inner_mut()->blur_focused();
+    EXPECT_TRUE(render_pass("Left"));
+    EXPECT_FALSE(doc.inner()->focus.has_value());
 }
 
 // A window whose file dialog has finished once.
